Some failures in the write streams do not say why they happened. When TWriteFileStream refuses a read, or fails to seek or to determine its size, the exception message names the file but gives no system reason, although the error code is known. When the destination of a TCopyStreamThread stops taking data without raising an exception, the copy fails as a disk-space error and SysErrorMsg stays empty. Whoever reads the log needs the cause in the text itself. Give these failures a system reason, and leave exception types, error codes and copy results as they are.

Four failures are concerned, and each has or can get a system error code that never reaches its text. In TWriteFileStream, Read, Seek and GetSize build their message with SafeFormat from a pattern and FFileName alone. The code goes into the second constructor argument, so only a handler that inspects ErrorCode learns it. Anything that logs what() shows which file failed and roughly during what, but not why.

The fourth failure is in CopyBlocks. A read that comes up short stores a text in FSysErrMsg: the last system error, or ERROR_HANDLE_EOF when there is none. The write loop has no counterpart. When sDest.Write returns 0 or less, the loop breaks, result becomes ekDiskSpace, and FSysErrMsg is not touched. A caller that waits for the copy and then asks for SysErrorMsg gets an empty string beside a disk-space code.

For the stream messages I append the system text to the existing sentence, after a colon. I keep the patterns "Error reading from" and "Error seeking in" unchanged, because they go through _() and existing translations are keyed on them. A new sentence would appear in English until the catalogs follow. A small file-local helper joins the two parts, so the three throws cannot drift apart. The refused read makes no system call, but it already carries ERROR_ACCESS_DENIED, so its text can name that code just as the others name err.

For the copy, the obvious shortcut is to store FormatSystemError(ERROR_DISK_FULL) whenever the loop ends early. That hides a better answer when the destination's write left a system error behind and returned 0 instead of raising. The read side already handles this by clearing the last error before the call and looking at it afterwards, and I want the same rule for writing. One helper, which takes the code to fall back on, then serves both sides. It only chooses the code to format and does not store the fallback as the thread's last error, which is harmless because the loop ends right after either failure.

The clearing has to happen before every Write call, not once before the loop. A destination may take part of a block, and an error noted during that accepted part should not be presented as the reason for a later refusal. The result stays ekDiskSpace even when the text names a different error. Callers probably branch on that code, and reclassifying it would be a change of behaviour rather than of diagnostics. The text can therefore disagree with the code, so a comment at that place says so.

Take a Seek to offset -1 from soBeginning on /tmp/a.bin. FsSeek refuses it, probably with code 87. At present the message is: Error seeking in "/tmp/a.bin". Afterwards it is the same sentence followed by a colon and SystemErrorText(87), and ErrorCode is still whatever FsSeek returned. For the copy, take a block with got at 65536, of which the destination takes 40000 bytes and then returns 0. Today written stops at 40000, result is ekDiskSpace and the text is empty. With the new lines result is the same and the text equals FormatSystemError(112). If the refusing call leaves ERROR_IO_DEVICE behind, the text equals FormatSystemError(1117) instead.

The path where the destination raises an exception keeps e.what() as its text, and I leave it that way. The short read gives the same text as before, since the fallback is still ERROR_HANDLE_EOF and any other last error still wins. What callers can notice is the longer what() of the three stream exceptions and a filled SysErrorMsg after a refused write. Code that compares the stream messages for exact equality would be affected, so that still has to be checked.

Tests should use a destination that accepts a few bytes and then returns 0, once leaving no last error and once setting one, and compare SysErrorMsg with FormatSystemError of the expected code while the error code stays the disk-space one. Another useful case sets an unrelated last error during an accepted partial write and expects the disk-full text. For TWriteFileStream, a refused read and a negative seek should each contain both the file name and SystemErrorText of the exception's ErrorCode.

@@ -23,6 +23,23 @@
 
 std::string FormatLastSystemError() { return FormatSystemError(GetLastError()); }
 
+namespace {
+
+// The text of a failure on one file: the translated Pattern with the file's name, then the system's
+// reason, so that a log line made from the message alone tells why the call failed.
+std::string FileErrorText(const char* Pattern, const std::string& FileName, uint32_t ErrorCode) {
+  return SafeFormat(Pattern, {FileName}) + ": " + SystemErrorText(ErrorCode);
+}
+
+// The text of the error the last call left behind, or of Fallback when it left none. The caller
+// clears the last error before that call.
+std::string LastErrorText(uint32_t Fallback) {
+  const uint32_t err = GetLastError();
+  return FormatSystemError(err != 0 ? err : Fallback);
+}
+
+}  // namespace
+
 EWriteFileStreamError::EWriteFileStreamError(uint32_t ECode)
     : EWriteError(FormatSystemError(ECode), ECode) {}
 
@@ -40,7 +57,8 @@
 
 // The handle is opened for writing alone, so a read is refused without a system call.
 int64_t TWriteFileStream::Read(void*, int64_t) {
-  throw EReadError(SafeFormat(_("Error reading from \"%s\""), {FFileName}), ERROR_ACCESS_DENIED);
+  throw EReadError(FileErrorText(_("Error reading from \"%s\""), FFileName, ERROR_ACCESS_DENIED),
+                   ERROR_ACCESS_DENIED);
 }
 
 int64_t TWriteFileStream::Write(const void* Buffer, int64_t Count) {
@@ -55,14 +73,14 @@
   const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   int64_t position = 0;
   if (uint32_t err = FsSeek(FHandle.Get(), Offset, whence, position))
-    throw EStreamError(SafeFormat(_("Error seeking in \"%s\""), {FFileName}), err);
+    throw EStreamError(FileErrorText(_("Error seeking in \"%s\""), FFileName, err), err);
   return position;
 }
 
 int64_t TWriteFileStream::GetSize() {
   TFsStat st;
   if (uint32_t err = FsStatFd(FHandle.Get(), st))
-    throw EStreamError(SafeFormat(_("Error reading from \"%s\""), {FFileName}), err);
+    throw EStreamError(FileErrorText(_("Error reading from \"%s\""), FFileName, err), err);
   return st.Size;
 }
 
@@ -189,8 +207,7 @@
       got = sSource.ReadFull(FBuffer.data(), n);
       if (got < n) {
         // A plain end of data leaves no system error behind.
-        if (GetLastError() == 0) SetLastError(ERROR_HANDLE_EOF);
-        FSysErrMsg = FormatLastSystemError();
+        FSysErrMsg = LastErrorText(ERROR_HANDLE_EOF);
         result = ekRead;
       }
     } catch (const std::exception& e) {
@@ -208,11 +225,19 @@
       // A destination may take part of a block; the rest is offered again. One that takes nothing
       // without raising an error counts as a full disk.
       while (written < got) {
+        // Cleared before every call, so that an error noted during an accepted part is not taken
+        // for the cause of a later refusal.
+        SetLastError(0);
         const int64_t w = sDest.Write(FBuffer.data() + written, got - written);
         if (w <= 0) break;
         written += w;
       }
-      if (written < got) result = ekDiskSpace;
+      if (written < got) {
+        // The code says disk space even where the destination left another error behind; the
+        // text then names that error.
+        FSysErrMsg = LastErrorText(ERROR_DISK_FULL);
+        result = ekDiskSpace;
+      }
     } catch (const EStreamError& e) {
       FSysErrMsg = e.what();
       // A full disk is told apart, as in every other copy of the engine.
